While a result panel stands open, each round of its looping star animation looks up all five star marks again by path. For each star it builds a path string and searches the panel's widget tree, even when the layout has no such star. The round then goes on to a completion handler that only compares names and does nothing. Counting the lit stars repeats the same five searches. Make this repeated work cheap for the life of the panel. Stars, bounces, sounds, reward details and the lit-star count must stay as they are.

The work that repeats on a result panel is the Complete handler in Show. It fires once when the intro ends and then after each round of the loop, for as long as the player leaves the panel open. For a looping entry it calls pulseStars, and after that it still calls lose_Complete or win_starSound_Complete with the animation's name. Everything else near it, such as a star event, happens only a few times per panel.

pulseStars is more expensive than its effect suggests. For each n from 1 to 5 it calls StarPath, which joins three pieces into a std::string, and passes the result to ui.FindObject. A UiTree lookup accepts a path tail and returns the first widget in tree order that ends with it, so it is probably a linear scan with string comparisons. A star that the layout lacks is the worst case, because the scan then has to reach the end of the list before it gives up, and it does so again on the next round.

litStars has the same loop with the same five paths, and win_starSound_Event does one such lookup for the star it lights. All three want the same objects. The panel's tree is moved into self->ui inside Show, and the star marks are ordinary widgets of that tree, so which object belongs to star n is already settled when Show attaches its handlers. Searching for it again can only give the same answer.

The second waste is the name check. After a loop round has pulsed the stars, a normal win compares the loop's name with four intro names and returns, and a loss compares it with "UI_shibai_tanchu" and does nothing. The handler already holds e->loop, which answers the question directly, so a looping entry can return right after the pulse.

I want to resolve the five marks once, when the panel is built, and read them from there. The natural home would be a member of ResultPanels, but that means changing the class declaration for something only these function bodies need. A small component, StarMarks, defined in the unnamed namespace and attached to the panel's root, keeps it local. It takes the UiTree in its constructor, calls FindObject with the same StarPath strings, and stores five engine::Handle<engine::GameObject> values. The functions reach it through ui.root() and GetComponent, whose answer GameObject keeps per type until its component list changes.

I considered capturing the handles in the Complete lambda instead. That would serve the pulse, but litStars and win_starSound_Event would still search, and pulseStars takes no parameters through which the handles could reach it. Replacing StarPath with a table of literals is another option, but it saves only the string building and leaves the tree searches, which are probably the larger part. Walking ui.widgets() once per round would copy the tree's matching rule into this code, and I would rather leave that rule to FindObject.

Handles are the right thing to store, rather than raw pointers. UiTree itself keeps its widgets as handles, and a handle is what the rest of the program uses for an object that may be destroyed while someone still refers to it. A star that the layout lacks is stored as null, and forEachLit skips it just as the present condition skips a null result from FindObject. Whether a mark is lit must not be stored: activeSelf is still read on every call, because stars light up one after another during the intro.

Take a normal win with two stars, standing in its loop. Today one round builds five path strings and runs five FindObject calls. It bounces the two active marks, then calls win_starSound_Complete, where four name comparisons fail. With the change, the round does one GetComponent call, reads five handles, bounces the same two marks by kStarPulse and returns. The new code builds no path string and searches no widget path in that round.

For litStars, take the moment just after the "star1" event on that panel. The present code finds five paths, sees one active mark and returns 1. The new code checks the five stored handles, sees the same active mark and returns 1, and after "star2" both give 2. In win_starSound_Event the sound is still played before the mark is fetched, so a star without a widget keeps its sound and merely has nothing to light.

Order matters in Show. StarMarks has to be attached after the tree has been moved into self->ui, since its constructor reads from there, and before the handlers can run. Placing it directly after the move satisfies both. If a root ever lacks the component, StarMarks::Of returns null, litStars reports 0 and the pulse does nothing. That would affect a ResultPanels that is given a tree without going through Show. The level controller obtains its panel from Show, so I expect no such case, but it is the one assumption to keep in mind.

The early return relies on intros being played as non-looping entries, which is probably how play starts them, because the present name checks already treat loops as a separate group. An intro therefore still reaches win_starSound_Complete or lose_Complete. I keep the name test in both handlers, as they are public and can be called with any name. Their comments explain the test by loop completions arriving there, which stops being true through Show, so those comments need new wording.

Tests should pin the visible results, not the lookups. For each panel kind, litStars should match the star count once the intro has run, and it should grow with each star event rather than jump at the end. Letting several loop rounds pass should leave that count unchanged and still bounce the lit stars. A loss should open view_lose_infor when its intro ends. Passing a name other than an intro's straight to win_starSound_Complete should still do nothing.

@@ -50,7 +50,38 @@
     return engine::Text::keyResolver ? engine::Text::keyResolver(key) : std::string(key);
 }
 
+constexpr int kStarCount = 5;  // the most stars any of the panels shows
+
 std::string StarPath(int n) { return "Stars/Star" + std::to_string(n) + "/On"; }
+
+// The "On" marks of a panel's stars. Show attaches it to the panel's root, so the paths are searched
+// once per panel and not again in every round of the loop. Only the objects are kept; whether a mark
+// is lit is read each time.
+class StarMarks : public engine::Component {
+public:
+    explicit StarMarks(const engine::UiTree& ui) {
+        for (int n = 1; n <= kStarCount; ++n) on_[n - 1] = ui.FindObject(StarPath(n));
+    }
+
+    // The marks of the panel built from ui; null without a root or before they are attached.
+    static const StarMarks* Of(const engine::UiTree& ui) {
+        engine::GameObject* root = ui.root();
+        return root ? root->GetComponent<StarMarks>() : nullptr;
+    }
+
+    // n counts from 1; null when the layout has no such star.
+    engine::GameObject* mark(int n) const { return on_[n - 1].get(); }
+
+    // fn(GameObject*) for each mark that is active now, in star order.
+    template <class Fn>
+    void forEachLit(Fn&& fn) const {
+        for (int n = 1; n <= kStarCount; ++n)
+            if (engine::GameObject* on = mark(n); on && on->activeSelf()) fn(on);
+    }
+
+private:
+    engine::Handle<engine::GameObject> on_[kStarCount];
+};
 
 // The clip is passed as a member pointer, so it is read only once a SoundCenter has been found.
 void PlayScene(int channel, engine::AudioClipPtr SoundCenter::*clip) {
@@ -154,15 +185,20 @@
     // The component keeps the tree because handlers look widgets up long after Show has returned;
     // the local variable must not be used past this point.
     self->ui = std::move(ui);
+    // Reads the tree from its final place, and before any handler can ask for a star.
+    root->AddComponent<StarMarks>(self->ui);
     self->anim = root->AddComponent<engine::SkeletonAnimation>(StarSkeleton());
     // Both handlers are attached before a show method starts the animation, so no star event or
     // completion is missed.
     self->anim->state.Event.Add(
         [self](engine::TrackEntry*, const engine::SkeletonEvent& ev) { self->win_starSound_Event(ev); });
     self->anim->state.Complete.Add([self](engine::TrackEntry* e) {
-        // Complete also fires after each round of a loop, so the handlers below have to tell
-        // intros from loops by name.
-        if (e->loop) self->pulseStars();
+        // Complete also fires after each round of a loop, for as long as the panel stands. Such a
+        // round only bounces the stars; the handlers below are for the end of an intro.
+        if (e->loop) {
+            self->pulseStars();
+            return;
+        }
         if (self->kind == Kind::Lose)
             self->lose_Complete(e->animationName());
         else
@@ -224,16 +260,16 @@
 // running.
 int ResultPanels::litStars() const {
     int lit = 0;
-    for (int n = 1; n <= 5; ++n)
-        if (engine::GameObject* on = ui.FindObject(StarPath(n)); on && on->activeSelf()) ++lit;
+    if (const StarMarks* marks = StarMarks::Of(ui)) marks->forEachLit([&lit](engine::GameObject*) { ++lit; });
     return lit;
 }
 
 // Each round of a loop gives the lit stars a little bounce, so the panel never stands quite still.
 void ResultPanels::pulseStars() {
-    for (int n = 1; n <= 5; ++n)
-        if (engine::GameObject* on = ui.FindObject(StarPath(n)); on && on->activeSelf())
+    if (const StarMarks* marks = StarMarks::Of(ui))
+        marks->forEachLit([](engine::GameObject* on) {
             engine::DoPunchScale(on->transform(), {kStarPulse, kStarPulse, 0}, kStarPulseTime, 2, 0.5f);
+        });
 }
 
 void ResultPanels::play(const std::string& intro, const std::string& loop) {
@@ -344,7 +380,8 @@
         if (ev.name != kStars[n - 1]) continue;
         // The third, fourth and fifth stars share one sound.
         PlaySound(n == 1 ? SoundName::star_1 : n == 2 ? SoundName::star_2 : SoundName::star_3);
-        if (engine::GameObject* on = ui.FindObject(StarPath(n))) {
+        const StarMarks* marks = StarMarks::Of(ui);
+        if (engine::GameObject* on = marks ? marks->mark(n) : nullptr) {
             on->SetActive(true);
             // Enlarged in the same step that shows it, so the star shrinks from 1.7 to 1 as it
             // lands; OutBack carries it slightly past the target before it settles.
@@ -358,8 +395,8 @@
 // rewards at once.
 void ResultPanels::win_starSound_Complete(const std::string& animation) {
     if (kind == Kind::Win) {
-        // Loop names fail this test; otherwise each round of the loop would bring up the buttons
-        // again and could start another showButtonsLater.
+        // Show already keeps the rounds of a loop away from here. Any name but an intro's fails this
+        // test as well, so it cannot bring up the buttons again or start another showButtonsLater.
         const bool intro = animation == "UI_shengli_0xingtan" || animation == "UI_shengli_1xingtan" ||
                            animation == "UI_shengli_2xingtan" || animation == "UI_shengli_3xingtan";
         if (!intro) return;
@@ -470,7 +507,7 @@
 }
 
 void ResultPanels::lose_Complete(const std::string& animation) {
-    // The loop's completions also arrive here, so only the intro's name opens the view.
+    // Only the intro's name opens the view; the rounds of the loop end in Show's handler.
     if (animation == "UI_shibai_tanchu") setActive("view_lose_infor", true);
 }
 
